A model file can use one name for two things, and the load says nothing. A second tensor entry with the same id, or a second user function with the same name, overwrites the first. Two inputs, or two parameters of one function, can also share a name. The model then loads and predicts with values its author did not mean. Loading should fail with a message that gives the repeated name. It should also fail when two tensor entries supply the same constant and a node may read that constant in dense form. Empty names, and shared tensor names without such a reader, must keep loading.

The graph finds tensors, functions and inputs by name, and the loader fills the tables behind those lookups. In `convert_tensor_entries` and `convert_user_functions` the tables are filled with `insert_or_assign`, so a second item under a name replaces the first without any sign. The declared inputs go into `input_names` with a plain `push_back`, which accepts the same name any number of times. In none of these places does the loader compare a name with the ones before it.

Tensor entries are the worst case, because one loop fills two maps with different keys. `dense_entries` is keyed by the entry's id and only receives dense entries. `constants` is keyed by the tensor's own name, or by the id when that name is empty. A repeated id can therefore leave the two maps disagreeing about what the id means.

Take an unnamed dense entry with id `w`, followed by an unnamed sparse entry with id `w`. Under the present lines `constants` ends with the sparse tensor under `w`, while `dense_entries` still points at the dense message. A node that reads the constant and a model body that resolves the id then probably work from different numbers. Under the new lines the second entry stops the load with "zyvo: tensor entry 'w' is declared more than once".

One fix would keep the rule that the last entry wins and also erase the stale pointer from `dense_entries` when a sparse entry reuses the id. That makes the maps agree, but it still guesses which of two tables the author meant. It would also turn a body's reference to a dense table into one that does not resolve. The file is ambiguous, and the load is the one moment when its author can be told so, which is why I prefer a refusal.

Distinct ids can still collide in `constants`. An unnamed entry with id `a` is stored under `a`, and a later entry with id `b` whose tensor is named `a` replaces it there. Checking ids alone would miss this, so I also remember which entry supplied each constant name. The second entry then gets "zyvo: tensor entry 'b': constant 'a' is already given by tensor entry 'a'", which names both sides of the clash.

I do not want to refuse every shared tensor name, though. A file may hold several tables with distinct ids that all carry the same tensor name, with its model bodies referring to them by id only. Such a file is well defined, because `dense_entries` keeps every id apart. The function already has a `ConstantReads` object, and `may_read` says whether some node may read a constant in its dense form. The clash is an error only when that call returns true.

The limit of that condition is that `may_read` does not count tables an operator reads only through their stored cells. Two entries that share such a name keep today's behaviour, where the later one is used. `ConstantReads` has no separate question for that kind of reader, and `may_answer` mixes it with names hidden by an input. I would rather leave that case as it is than refuse files on a condition that means something else.

User functions have the simpler form of the fault. If a file defines `score(a)` as `a + 1` and later `score(a)` as `a * 2`, the map keeps only the second body, and a call with 3 gives 6 where an author looking at the first definition expects 4. With the check at the top of the loop, the second definition gives "zyvo: function 'score' is declared more than once", before its body is converted.

Parameters belong to the same repair. A function with the parameters `a` and `a` stores both in `params`, yet its body can only say `a`, so one of the two arguments cannot be told from the other. The check is made afresh for each function, because different functions may of course both have a parameter `a`. The message includes the function's name, since a parameter name alone would not lead anyone to the right definition.

For inputs, the executor reports `input_names.size()` as its number of inputs, and flat prediction takes one column for each of them. Two inputs called `x` therefore ask the caller for two columns, although the graph has only one value of that name, so one column is probably lost. The new lines check each name just before it is appended, and the second `x` gives "zyvo: input 'x' is declared more than once".

All four lists need the same test with a different word in front of the name, so I put it into a small class, `DeclaredNames`, which holds a `std::set` and the text for the message. Writing the test four times would invite four slightly different messages. The constant clash stays separate, because it needs the id of the earlier entry and depends on `may_read`. Every refusal is a `std::runtime_error` starting with "zyvo: ", which matches the loader's promise to throw a message saying what the file got wrong.

Two kinds of item must not start to fail. An empty name is accepted any number of times, so a file with several unnamed inputs loads as before. A tensor entry without a value contributes nothing today, because the switch skips it. I move that test to the top of the loop, so that such an entry does not reserve its id and then cause a refusal of the real entry that follows. The matching case stays in the switch, so the switch still names every value kind.

Finding the constant's name before the switch also removes the `tensor_name` pointer, which starts as null and is set in each branch. A helper, `constant_name`, applies the existing rule: the tensor's own name, or the entry's id when there is none. The sparse branch asks `may_read` and `may_answer` with that same key, and the final `insert_or_assign` uses it too. That call stays an assignment, because shared names without a dense-form reader still resolve to the later entry.

Tests should pin each refusal with its message: a repeated entry id with one dense and one sparse entry, a constant supplied by two entries and read by a node, a repeated function, a repeated parameter and a repeated input. Just as important are the files that must load: two entries with distinct ids and one tensor name that no node reads, two unnamed inputs, a valueless entry before a real one with the same id, and two functions that both take `a`. Any existing test that relies on the later of two definitions winning would conflict with this, so that still has to be checked.

@@ -30,29 +30,66 @@
 
 namespace {
 
+// The names one list of the model file has declared so far. The graph looks constants, functions
+// and inputs up by name, so a second declaration of a name would hide the first without a word:
+// it is refused instead. An empty name declares nothing to look up and may repeat.
+class DeclaredNames {
+ public:
+  // `what` stands before the name in the refusal: "input", "tensor entry".
+  explicit DeclaredNames(std::string what) : what_(std::move(what)) {}
+
+  // Throws std::runtime_error when `name` was added before.
+  void add(const std::string& name) {
+    if (name.empty() || names_.insert(name).second) return;
+    throw std::runtime_error("zyvo: " + what_ + " '" + name + "' is declared more than once");
+  }
+
+ private:
+  std::string what_;
+  std::set<std::string> names_;
+};
+
+// The name under which nodes find the value of a tensor entry: the tensor's own name, or the
+// entry's id when the tensor has none.
+const std::string& constant_name(const zyvo::TensorEntry& entry) {
+  const std::string& name = entry.value_case() == zyvo::TensorEntry::kSparse
+                                ? entry.sparse().name()
+                                : entry.dense().name();
+  return name.empty() ? entry.id() : name;
+}
+
 // Constants from the tensor entries; `dense_entries` gets every dense entry by id. A sparse
 // entry that a node may read is made dense here, once for the model, so that no node, call or
 // chunk makes it dense again. One that no node reads in dense form stays sparse (an operator
 // that reads it through its stored cells charges what it makes of them): when an answer may
 // hold it as it stands, its dense form is charged all the same, since the answer writes every
 // cell; when a model input of its name hides it, it costs what it stores.
+// Refuses an id that two entries with a value carry, and a constant that a node may read in dense
+// form when two entries give it. Entries may otherwise share a tensor name (tables that model
+// bodies find by id): the constant of that name is then the last one's.
 ConstantMap convert_tensor_entries(const zyvo::ZYVOModel& model, DenseEntryMap& dense_entries) {
   const ConstantReads reads(model);
   ConstantMap constants;
+  DeclaredNames ids("tensor entry");
+  std::unordered_map<std::string, std::string> given_by;  // constant name -> its first entry's id
   for (const zyvo::TensorEntry& entry : model.tensor_entries()) {
-    if (entry.id().empty()) continue;
+    // An entry without a value gives nothing, so it does not take its id either.
+    if (entry.id().empty() || entry.value_case() == zyvo::TensorEntry::VALUE_NOT_SET) continue;
+    ids.add(entry.id());
     const std::string what = "tensor entry '" + entry.id() + "'";
+    const std::string& key = constant_name(entry);
+    const auto [given, first] = given_by.try_emplace(key, entry.id());
+    if (!first && reads.may_read(key)) {
+      throw std::runtime_error("zyvo: " + what + ": constant '" + key +
+                               "' is already given by tensor entry '" + given->second + "'");
+    }
     std::shared_ptr<const Tensor> tensor;
-    const std::string* tensor_name = nullptr;
     switch (entry.value_case()) {
       case zyvo::TensorEntry::kDense:
         dense_entries.insert_or_assign(entry.id(), &entry.dense());
         tensor = std::make_shared<const Tensor>(tensor_from_proto(entry.dense(), what));
-        tensor_name = &entry.dense().name();
         break;
       case zyvo::TensorEntry::kSparse: {
-        tensor_name = &entry.sparse().name();
-        const std::string& key = tensor_name->empty() ? entry.id() : *tensor_name;
         if (reads.may_read(key)) {
           tensor = std::make_shared<const Tensor>(sparse_as_dense(entry.sparse(), what));
         } else {
@@ -67,17 +104,25 @@
       case zyvo::TensorEntry::VALUE_NOT_SET:
         continue;
     }
-    constants.insert_or_assign(tensor_name->empty() ? entry.id() : *tensor_name, std::move(tensor));
+    constants.insert_or_assign(key, std::move(tensor));
   }
   return constants;
 }
 
+// The model's functions by name. Refuses a name that two functions carry, and one that two
+// parameters of the same function carry: a call could reach only one of the two functions, and a
+// body only one of the two arguments.
 void convert_user_functions(const zyvo::ZYVOModel& model, UserFunctionMap& functions) {
+  DeclaredNames function_names("function");
   for (const zyvo::DefineFunction& definition : model.functions()) {
+    function_names.add(definition.name());
     UserFunction function;
     function.params.reserve(static_cast<size_t>(definition.parameters_size()));
-    for (const auto& parameter : definition.parameters())
+    DeclaredNames parameter_names("function '" + definition.name() + "': parameter");
+    for (const auto& parameter : definition.parameters()) {
+      parameter_names.add(parameter.name());
       function.params.push_back(parameter.name());
+    }
     function.body = convert_expression(definition.body());  // absent: the literal 0.0
     functions.insert_or_assign(definition.name(), std::move(function));
   }
@@ -176,7 +221,12 @@
   executor->constants = convert_tensor_entries(model, dense_entries);
 
   executor->input_names.reserve(static_cast<size_t>(model.inputs_size()));
-  for (const zyvo::InputSpec& input : model.inputs()) executor->input_names.push_back(input.name());
+  // Each input is a value of its own in the graph, so two of them cannot go by one name.
+  DeclaredNames declared_inputs("input");
+  for (const zyvo::InputSpec& input : model.inputs()) {
+    declared_inputs.add(input.name());
+    executor->input_names.push_back(input.name());
+  }
 
   convert_user_functions(model, executor->functions);
   executor->function_columns = function_body_columns(executor->functions);
